Pasting several cells onto a larger selection writes the copied cells only once, at the top left, and leaves the rest of the selection as it was. Someone who copies one row and selects ten rows of the same width has to paste ten times, although a single value already fills a whole selection. When the selected block is an exact multiple of the pasted block in both rows and visible columns, the paste should repeat until the selection is covered, as spreadsheets do. A selection of any other size should keep getting one copy.

Grid_Paste_Cells has two modes. When the parsed text is one row of one cell and more than one cell is selected, it fills the selection with that value. Everything else goes through block mode, which lays the text from the top-left cell of the selection. In block mode the loops run to block.size() rows and to width columns, where width is the longest pasted row. The size of the selection plays no part in those bounds, and that is the whole cause: a larger selection contributes only its top-left corner.

Take a text of one row, "A" and "B", with visible columns {1, 2, 4} and a selection of rows 2 to 4 over columns 2 and 4. Under the present lines block.size() is 1 and width is 2, so two cells are gathered, (2,2) and (2,4), and pasted.block is top 2, left 2, bottom 2, right 4. Rows 3 and 4 are selected but get nothing. With the new lines the selection measures three rows by two columns, both multiples of the text's one by two. Six cells are gathered, and the block becomes top 2, left 2, bottom 4, right 4.

The rule I want is strict: repeat only when the selected rows are a multiple of the text's rows and the selected columns are a multiple of its columns. The repeated paste then covers exactly the selection, with no copy cut off and no cell written outside it. Two pasted rows of one cell on three selected rows of one column leave a remainder of 1, so one copy is laid over the first two rows, as today. A selection smaller than the text also leaves a remainder, so a single selected cell still receives the whole text once.

I considered deciding rows and columns separately, so that a row of three cells pasted onto one selected column of five rows would spread over five rows and three columns. That is convenient in places, but it writes cells that the user did not select, and it would change more of what pastes do now. Requiring both directions to fit keeps the new behaviour to the case where the intent is clear.

The selection has to be measured in visible columns, not as right minus left plus one. In the example above that subtraction gives 3, because column 3 is hidden, and 3 is not a multiple of 2, so the text would wrongly be laid once. blockColumns already returns the visible columns between a block's left and right, so its size is the correct count. The rows need no such care and come from bottom and top directly.

Ragged text needs a decision too. The present loop pads a short row with empty texts up to width, and repetition has to happen after that padding, otherwise the copies would not line up. I therefore take the column remainder against the longest row and test the result against the length of the current row. With rows "A", "B" and then "C" on a selection of four by two, the third row gets "A" and "B" again, and the second and fourth rows get "C" followed by an empty text.

I keep one pair of loops over the covered size and map each position back to the text with a remainder, instead of adding outer loops over the copies. Outer loops would visit the cells copy by copy, whereas the contract of the function names the first refused cell from the top left and lists the written cells row by row. The overwrite check also relies on writes that go row by row. A single walk over the covered rows and columns keeps that order without any sorting.

The result needs little else. pasted.block has to use the covered rows and columns, because the declaration describes it as the block the text was laid on, and the grid probably uses it to show what was pasted. I leave filled alone in block mode, since it is documented as meaning that one value filled the selection. No declaration changes, so existing calls compile as they do now.

Some consequences will be noticeable. A repeated paste reaches more rows, so the overwrite question can now be asked because of a row in use that a single copy would not have touched. A repeat sideways can also put a text into a column whose rule refuses it, and the contract then declines the whole paste with nothing written. Both are right, because those cells were selected as targets. The remainders are safe against a zero divisor: an empty text returns early, and fromSpreadsheetText documents a lone line break as one empty cell, so a parsed row probably always holds at least one.

Tests should pin down the one-by-two text on three rows, including a hidden column in between, and check both written and block. They should also cover a repeat in both directions at once, a ragged text that repeats with its padding, and a three-row selection with a two-row text that still gets one copy. A further test should refuse a value only in the second copy and confirm that the table is unchanged and that the named cell is the first refused one. Finally, a selection of exactly the text's size must give the same result as pasting at its top-left cell.

@@ -1,7 +1,8 @@
 /*
  * Copies, pastes and clears grid cells on a TableData, and checks each pasted text against its
  * column's CellRule before any cell is written. Grid_Paste_Cells first parses the clipboard text
- * with fromSpreadsheetText and chooses between filling the selection and laying a block. It then
+ * with fromSpreadsheetText and chooses between filling the selection and laying a block, which is
+ * repeated when whole copies of it cover the selection exactly. It then
  * gathers accepted values through acceptedCellText, asks confirmOverwrite at most once, and only
  * after that writes. Grid_Cells_Block and inReadingOrder decide whether a selection is one
  * rectangle over the visible columns.
@@ -42,6 +43,38 @@
             return item;
     }
     return std::nullopt;
+}
+
+// A number of rows and of visible columns.
+struct BlockSize {
+    qsizetype rows = 0;
+    qsizetype columns = 0;
+};
+
+BlockSize textSize(const QList<QStringList>& block)
+{
+    // The longest pasted row gives the width; repeatedText pads the shorter ones.
+    qsizetype width = 0;
+    for (const QStringList& cells : block)
+        width = std::max(width, cells.size());
+    return { block.size(), width };
+}
+
+BlockSize coveredSize(const BlockSize& text, const BlockSize& selected)
+{
+    // Example: a text of 1 x 2 covers a selection of 3 x 2 with three copies; a text of 2 x 1 on a
+    // selection of 3 x 1 would leave half a copy, so it is laid once.
+    if (selected.rows % text.rows == 0 && selected.columns % text.columns == 0)
+        return selected;
+    return text;
+}
+
+QString repeatedText(const QList<QStringList>& block, qsizetype width, qsizetype row, qsizetype column)
+{
+    // Short rows are padded to width before they repeat, so the copies line up.
+    const QStringList& cells = block[row % block.size()];
+    const qsizetype k = column % width;
+    return k < cells.size() ? cells[k] : QString();
 }
 
 } // namespace
@@ -170,7 +203,7 @@
     };
 
     // Fill mode needs one value and more than one selected cell; a single selected cell takes even
-    // one value through block mode.
+    // one value through block mode. Any larger text goes there too and may be repeated.
     if (block.size() == 1 && block.front().size() == 1 && selection.size() > 1) {
         const QList<GridCell> cells = inReadingOrder(selection);
         for (const GridCell& cell : cells) {
@@ -192,16 +225,17 @@
         const qsizetype first = columns.indexOf(at.column);
         if (first < 0 || !table.contains(at.row, at.column))
             return {};
-        // width is the longest pasted row; shorter rows get empty texts, and those must pass the
-        // rule as well.
-        qsizetype width = 0;
-        for (const QStringList& cells : block)
-            width = std::max(width, cells.size());
-        writes.reserve(block.size() * width);
-        for (qsizetype i = 0; i < block.size(); ++i) {
+        // The selection is measured in visible columns, so a hidden column inside it does not keep
+        // the text from repeating.
+        const BlockSize size = textSize(block);
+        const BlockSize covered = coveredSize(size,
+            { selected->bottom - selected->top + 1, blockColumns(*selected, columns).size() });
+        writes.reserve(covered.rows * covered.columns);
+        for (qsizetype i = 0; i < covered.rows; ++i) {
             const int row = at.row + int(i);
-            for (qsizetype j = 0; j < width; ++j) {
-                const QString value = j < block[i].size() ? block[i][j] : QString();
+            for (qsizetype j = 0; j < covered.columns; ++j) {
+                // Shorter rows give empty texts, and those must pass the rule as well.
+                const QString value = repeatedText(block, size.columns, i, j);
                 const qsizetype k = first + j;
                 // Example: columns {1,2,4} and a paste three wide at column 2 give columns 2, 4
                 // and then 0, which stops the paste as Outside.
@@ -212,8 +246,9 @@
                     return notAccepted(row, column, value);
             }
         }
-        // The right edge is the last visible column used, not left plus width minus one.
-        pasted.block = { at.row, at.column, at.row + int(block.size()) - 1, columns[first + width - 1] };
+        // The right edge is the last visible column used, not left plus covered.columns minus one.
+        pasted.block = { at.row, at.column, at.row + int(covered.rows) - 1,
+            columns[first + covered.columns - 1] };
     }
 
     // The writes go row by row, so each row written is looked at once.
